The five messages the export dialog shows each spell out the same "Exportacion" caption, so changing it means finding every copy, and one could easily drift. Keep that caption in a single place for the messages, with their texts, icons and behaviour unchanged.

The "?Exportar" branch calls ui::message five times: for an empty name, for control characters, for bytes that are not UTF-8, for a failed write and for the success notice. Each call passes the literal "Exportacion" as its caption. Only the text and the icon differ: the three rejected names use ui::Icon::Exclamation, the failed write uses ui::Icon::Hand and the success uses ui::Icon::Information. The repeated argument also pushes some calls onto a second line and hides the part that matters.

I want a small helper, tell, next to count_of in the unnamed namespace. It takes the text and the icon and supplies the caption itself. A named constant for the caption would remove the repeated literal, but every call would still have to pass it. A helper with a fixed Exclamation icon would serve only the rejected names and leave the caption repeated for the failure and the success. Passing the icon lets one helper cover all five. The continue statements stay in the loop, because a function cannot continue its caller's loop, and the checks stay beside the comments that explain them.

The text parameter is a std::string_view, which is what ui::message already accepts. The failure and success texts are built by concatenation, and those temporaries live until the call to tell ends, so the view stays valid while the box is shown. ui::message returns the button pressed, and the present calls ignore it, so tell can return void. The buttons keep their defaults, as they do now.

With a name of only blanks, target is empty, and the present code shows "Indique el nombre del archivo" under "Exportacion" with the Exclamation icon, then continues. The new code does exactly the same. With target "x.csv" and a successful write, both show "Archivo generado: x.csv" under that caption with the Information icon, then close the window. A test should pin the caption, text and icon for a rejected name, a failed write and a success.

@@ -56,6 +56,11 @@
   const std::size_t dot = file.rfind('.');
   const std::size_t start = name == std::string::npos ? 0 : name + 1;
   return dot != std::string::npos && dot > start && dot + 1 < file.size();
+}
+
+// Shows one of the dialog's messages; they all carry the same caption.
+void tell(std::string_view text, ui::Icon icon) {
+  ui::message(text, "Exportacion", icon);
 }
 
 std::string count_of(std::size_t n, const char* one, const char* many) {
@@ -135,21 +140,20 @@
       w.update();
       std::string target = rt::trim(file);
       if (target.empty()) {
-        ui::message("Indique el nombre del archivo", "Exportacion", ui::Icon::Exclamation);
+        tell("Indique el nombre del archivo", ui::Icon::Exclamation);
         continue;
       }
       // A control character would name another file than the one reported.
       if (std::any_of(target.begin(), target.end(),
                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; })) {
-        ui::message("El nombre del archivo no puede tener caracteres de control ni saltos de línea",
-                    "Exportacion", ui::Icon::Exclamation);
+        tell("El nombre del archivo no puede tener caracteres de control ni saltos de línea",
+             ui::Icon::Exclamation);
         continue;
       }
       // The name is shown and reported as text: bytes that are no text would name a file
       // nobody can read back by that name.
       if (!rt::utf8::valid(target)) {
-        ui::message("El nombre del archivo contiene bytes que no son texto UTF-8", "Exportacion",
-                    ui::Icon::Exclamation);
+        tell("El nombre del archivo contiene bytes que no son texto UTF-8", ui::Icon::Exclamation);
         continue;
       }
       // An extension the user typed is kept, as in "datos.txt"; the contents still follow the
@@ -157,15 +161,14 @@
       if (!has_extension(target)) target += zef55::extension(result.format);
       std::string why;
       if (!zef55::write_export(table, result.format, o.separator, target, why)) {
-        ui::message("No se pudo escribir el archivo " + target + ": " + why, "Exportacion",
-                    ui::Icon::Hand);
+        tell("No se pudo escribir el archivo " + target + ": " + why, ui::Icon::Hand);
         continue;
       }
       // Set only after a successful write. After a cancel, written stays false and file empty,
       // though format holds the last choice.
       result.written = true;
       result.file = target;
-      ui::message("Archivo generado: " + target, "Exportacion", ui::Icon::Information);
+      tell("Archivo generado: " + target, ui::Icon::Information);
       w.close();
     } else if (ev->is(ui::EventKind::Accepted, "?Cancel")) {
       w.close();
